When a fatal assertion ends RealTimeTargetStopTest early, the real-time kernel it booted keeps running, and any bug checks recorded so far go unreported. The next stop case then boots on top of a live kernel, and the recorded stop that may explain the failure is lost. A failed case should still report its recorded bug checks and leave no kernel behind.

The test body boots a real-time kernel with two workers, switches bug checks to Record mode and only then starts asserting. The loop over km::bugChecks() and the call to km::shutdownKernel() are the last statements of that same body. A googletest ASSERT_ macro returns from the function it stands in, so a failing ASSERT_EQ(driver.status(), STATUS_SUCCESS) skips both. The LoadedDriver is a local object and is still destroyed on that return, but nothing does the same for the kernel.

This matters in two ways. The stand-in supports one kernel per process at a time, and the suite is parameterised over StopCase, so the next case calls km::bootRealTimeKernel(2) while the previous scheduler's threads are still alive. Its result then says little about the stop it is meant to check. In Record mode, moreover, an offending call is refused and only leaves a record, so a failed status may be just the symptom of a recorded stop. That record is exactly what the early return never prints.

The fixture is empty today, and it is the natural owner of the kernel. I boot and set the mode in SetUp, and I report the records and shut down in TearDown, which googletest runs even after a fatal failure in the body. Turning the assertions into EXPECT_ checks would not do, because the body would carry on with a driver that never loaded. A small guard object in the body could call shutdownKernel, but the fixture hook is what googletest provides for this, and it keeps the body about stopping the target.

Order matters inside TearDown: shutdownKernel forgets the kernel's records, so the loop over km::bugChecks() has to come first. The driver lives in an inner block of the body, so it has unloaded before TearDown on either path, and anything its unload records is still reported. I leave the outstandingPool check in the body, right after that block. It judges a run that got through to its own deletions, and after an aborted run it could add a second failure that only reflects the abort.

Take the first case, CancelSentIo, with a driver entry that yields STATUS_UNSUCCESSFUL after one recorded WDF_VIOLATION. Under the present lines the output holds only the status mismatch, and the kernel is still booted when WaitForSentIo begins. With the fixture in charge, the output also holds "stop 10d:" followed by the recorded message, and WaitForSentIo boots after a shutdown. On a passing run the sequence of boot, pool check, bug check report and shutdown is the same as before. The existing cases already pin that path down; the failing path would need a deliberately broken driver entry to exercise, which I do not think deserves a permanent test.

@@ -114,15 +114,31 @@
     NTSTATUS expected; // what the routine sees
 };
 
+// Owns the kernel of a case: a fatal assertion leaves the test's body at once, and the kernel
+// must be gone all the same before the next case boots its own.
 class RealTimeTargetStopTest : public ::testing::TestWithParam<StopCase>
 {
+protected:
+    void SetUp() override
+    {
+        km::bootRealTimeKernel(2);
+        km::setBugCheckMode(km::BugCheckMode::Record);
+    }
+
+    void TearDown() override
+    {
+        // Before the shutdown, which forgets the records.
+        for (const km::BugCheckRecord& check : km::bugChecks())
+        {
+            ADD_FAILURE() << "stop " << std::hex << check.code << ": " << check.message;
+        }
+        km::shutdownKernel();
+    }
 };
 
 TEST_P(RealTimeTargetStopTest, StopReturnsOnlyAfterTheCompletionRoutineHasReturned)
 {
     const StopCase& stopCase = GetParam();
-    km::bootRealTimeKernel(2);
-    km::setBugCheckMode(km::BugCheckMode::Record);
     {
         km::LoadedDriver driver(driverEntry, u"stopprobe");
         ASSERT_EQ(driver.status(), STATUS_SUCCESS);
@@ -169,11 +185,6 @@
         WdfObjectDelete(targetHandle);
     } // the driver unloads: nothing of it may be left referenced
     EXPECT_TRUE(km::outstandingPool().empty()) << km::describeOutstandingPool();
-    for (const km::BugCheckRecord& check : km::bugChecks())
-    {
-        ADD_FAILURE() << "stop " << std::hex << check.code << ": " << check.message;
-    }
-    km::shutdownKernel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
